PdxReadBench prints only the median of its runs. The reader cannot tell whether the runs agreed, whether the first one was much slower than the rest, or how results for tables of different sizes compare. Besides the median, print the first, fastest and slowest run and the speed in megabytes of table file per second, in every mode. Keep the existing median line as it is.

At the end of main, the times are sorted in place and a single line is printed: the mode's description, Times[Times.size() / 2], the number of runs and the check sum. Sorting discards the run order, and the other times are never shown. A median of 3.10 ms therefore looks equally trustworthy whether the runs lay within a tenth of a millisecond or one of them took three times as long. The median is also an absolute time, so results for a small and a large table cannot be compared without looking up the file sizes.

The first run deserves its own figure because it is the one most likely to find the file outside the system's cache. If the slowest time equals the first, a cold start is the probable explanation; if it does not, the machine was probably busy. The first time has to be taken before the sort. For that reason I move the sort and the printing into one function, Report, which receives the times in run order by value. Saving the first time in main and adding a second printf there would also work, but the statistics would then be spread around the long conditional that picks the description. That conditional stays in main and simply becomes an argument.

I print the new figures on a second line, so anything that reads the median line still finds the same text in the same form. An extra option would be awkward, because each option here selects what is measured, whereas the spread is useful for all of them. The size comes from platform::OpenFileForReading, which the program also has for reading tables, so the path is resolved by the same service. It is read after all the runs have finished and cannot affect the times. Only the table file counts towards the speed, even when memos and blobs are read too, and the comments say so.

Take a table of 6,200,000 bytes and five runs of 9.00, 3.00, 3.10, 3.20 and 3.05 ms. Today the output gives a median of 3.10 ms of 5 runs and nothing about the 9.00. With the change that line is the same, and the next one gives first 9.00 ms, fastest 3.00 ms, slowest 9.00 ms and 2000.0 MB/s. With two runs of 4.00 and 6.00 ms, the median is still the element at index 1, 6.00 ms, and a table of 3,000,000 bytes gives 500.0 MB/s.

With a single run, the first, fastest, slowest and median times are all the same number, which is correct. At least one run is needed, as the present median needs one too, and the comment on Report states it. Real timings cannot be pinned by a test, but a check on the output could require that the median line keeps its form, that the fastest time is no greater than the median, and that the slowest is no less than the first.

@@ -12,6 +12,8 @@
 //   PdxReadBench TABLE [RUNS] --json    the same for its JSON lines output
 //   PdxReadBench TABLE [RUNS] --sqlite  median time of PdxDump --sqlite writing the table into a
 //                                       new database file beside it (TABLE.bench.sqlite, removed)
+// A second line tells the first, the fastest and the slowest run, and the speed at the median in
+// megabytes (10^6 bytes) of the table file a second; a blob file's bytes are not counted.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -163,6 +165,20 @@
   return Sum;
 }
 
+// Prints the median of the runs, then how far they spread (the first may find
+// the file uncached) and the table file's size over the median. ATimes holds
+// milliseconds in the order of the runs, at least one.
+void Report(const Text& APath, const char* AWhat, std::vector<double> ATimes, double ACheck) {
+  const double First = ATimes.front();
+  std::sort(ATimes.begin(), ATimes.end());
+  const double Median = ATimes[ATimes.size() / 2];
+  std::printf("%s: median %.2f ms of %zu runs (check %g)\n", AWhat, Median, ATimes.size(), ACheck);
+  const auto Size = static_cast<double>(platform::OpenFileForReading(APath)->Size());
+  // Bytes a millisecond are thousands of bytes a second.
+  std::printf("  first %.2f ms, fastest %.2f ms, slowest %.2f ms; %.1f MB/s of table file\n",
+              First, ATimes.front(), ATimes.back(), Size / Median / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,15 +207,14 @@
     Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
   }
   if (Sqlite) RemoveBenchDatabase(Path);
-  std::sort(Times.begin(), Times.end());
-  std::printf("%s: median %.2f ms of %d runs (check %g)\n",
-              Floor       ? "read the file's bytes once"
-              : Hand      ? "the same conversions by hand"
-              : WithBlobs ? "open and read every value, blobs included"
-              : Dumped    ? "PdxDump's whole CSV output"
-              : Json      ? "PdxDump's whole JSON output"
-              : Sqlite    ? "PdxDump --sqlite into a new database"
-                          : "open and convert every field",
-              Times[Times.size() / 2], Runs, Check);
+  Report(Path,
+         Floor       ? "read the file's bytes once"
+         : Hand      ? "the same conversions by hand"
+         : WithBlobs ? "open and read every value, blobs included"
+         : Dumped    ? "PdxDump's whole CSV output"
+         : Json      ? "PdxDump's whole JSON output"
+         : Sqlite    ? "PdxDump --sqlite into a new database"
+                     : "open and convert every field",
+         Times, Check);
   return 0;
 }
